A Cachable whose word is misspelt, for example "Nocache", is accepted without any fault, and the node's values may then be held although the description's author meant to forbid that. AccessMode, ImposedAccessMode, Endianess and Sign do report an unknown word, but the message neither names the words that are allowed nor says what the node uses instead. Please report an unknown Cachable word as a harmless fault too, and make the message for all five elements list the accepted words and state the consequence. How the nodes are read must stay the same.

Five elements of a node carry a word from a small fixed set: AccessMode, ImposedAccessMode, Endianess, Sign and Cachable. The first four compare the trimmed text with their words and call unknownWord when none matches. takeCachable only sets isVolatile to whether the text is NoCache, so any other text, correct or not, clears the mark in silence.

That silence is the worst part of the problem. With a Cachable of "Nocache", isVolatile becomes false and no fault is noted, exactly as for a correct WriteThrough. Since isVolatile means that nothing read for the node may be held for later, its values may now be held, and a user would see stale values with no hint at the cause. PollingTime or the later marking in NodeMarks can still make the node volatile, but an author who writes only Cachable gets no such help.

The four reported cases have a smaller weakness. A Sign of "signed" gives the message: its Sign "signed" is no word that it knows. The comparison is case-sensitive, so to an author that word looks right, and the message does not say that Signed was expected. It also leaves out that the node is now unsigned, which is what explains wrong numbers later. An AccessMode of "rw" is just as puzzling, because it silently becomes Access::None, the value that NodeInfo uses for a missing element.

I could add one more unknownWord call to takeCachable and pass each call a string with the allowed words. Then every function would hold its words twice, once in the comparison and once in the message, and the two could drift apart. I prefer to replace unknownWord with a function, wordOf, that trims the text, checks it against a list, reports a miss and returns the word. The same list then decides what is accepted and what the message shows. The caller also passes the consequence, because only the caller knows it. A QByteArrayList suits this, since it offers both contains and join, and it needs only one more Qt include.

With this, "signed" yields: its Sign "signed" is no word that it knows (Signed, Unsigned) and counts as Unsigned. The node stays unsigned and hasSign is still set, as today. "Nocache" yields: its Cachable "Nocache" is no word that it knows (NoCache, WriteThrough, WriteAround) and does not count as NoCache. For the two access elements the consequence is "counts as missing", and for Endianess it is "counts as LittleEndian". I keep the present wording as the beginning of each message, so a search for that phrase still finds them.

I do not make the comparisons case-insensitive, and I do not treat an unknown Cachable as NoCache. Either would change how existing descriptions are evaluated, whereas here only the report is lacking. For the same reason the new Cachable fault is harmless, like the others: NodeTable::addFault sets a node's problem only for faults that are not harmless, so the node can still be evaluated. WriteThrough and WriteAround are the other two words that GenICam defines for Cachable, so they must be in the list, or sound descriptions would suddenly collect faults.

An empty element also counts as an unknown word. An empty Sign is already reported today with empty quotes, and an empty Cachable is now treated alike. Spaces around a word still do no harm, because the word is trimmed before the check. In accessOf the final test turns around: RW gives ReadWrite and everything left over gives None, which is the same result as before for every text.

A test should pin down that "Nocache" leaves isVolatile false and adds exactly one harmless fault, that NoCache, WriteThrough and WriteAround add none, and that only NoCache sets the mark. For the other elements, one wrong word each is enough to check the listed words, the stated consequence and the unchanged field. It still has to be checked whether any existing test compares one of the four older messages in full, since their endings grow longer.

@@ -11,6 +11,8 @@
 
 #include "host/devicetask/nodes/DescriptionText.h"
 #include "host/devicetask/nodes/NodeKindRules.h"
+
+#include <QByteArrayList>
 
 #include <deque>
 #include <limits>
@@ -288,30 +290,34 @@
     draft.formulaTo = {property.tag, {}, property.text, property.line};
 }
 
-void unknownWord(NodeDraft &draft, const Property &property)
-{
-    draft.addFault(property.line,
-                   "its " + property.tag + " \"" + DescriptionText::shown(property.text)
-                       + "\" is no word that it knows",
-                   true);
+/// The word that a property consists of, trimmed. One that is not in `known` is reported together
+/// with the known ones and with `effect`, which says what the caller makes of it.
+QByteArray wordOf(NodeDraft &draft, const Property &property, const QByteArrayList &known,
+                  const QByteArray &effect)
+{
+    const QByteArray word = property.text.trimmed();
+    if (!known.contains(word)) {
+        draft.addFault(property.line,
+                       "its " + property.tag + " \"" + DescriptionText::shown(property.text)
+                           + "\" is no word that it knows (" + known.join(", ") + ") and "
+                           + effect,
+                       true);
+    }
+    return word;
 }
 
 NodeInfo::Access accessOf(NodeDraft &draft, const Property &property)
 {
     // Only the exact words RO, WO and RW count, case included; anything else is reported and gives
-    // Access::None.
-    const QByteArray word = property.text.trimmed();
+    // Access::None, as if the element were missing.
+    const QByteArray word = wordOf(draft, property, {"RO", "WO", "RW"}, "counts as missing");
     if (word == "RO") {
         return NodeInfo::Access::ReadOnly;
     }
     if (word == "WO") {
         return NodeInfo::Access::WriteOnly;
     }
-    if (word != "RW") {
-        unknownWord(draft, property);
-        return NodeInfo::Access::None;
-    }
-    return NodeInfo::Access::ReadWrite;
+    return word == "RW" ? NodeInfo::Access::ReadWrite : NodeInfo::Access::None;
 }
 
 void takeImposedAccess(NodeDraft &draft, const PropertyRule &, const Property &property)
@@ -326,32 +332,31 @@
 
 void takeByteOrder(NodeDraft &draft, const PropertyRule &, const Property &property)
 {
-    const QByteArray word = property.text.trimmed();
+    const QByteArray word =
+        wordOf(draft, property, {"LittleEndian", "BigEndian"}, "counts as LittleEndian");
     draft.hasByteOrder = true;
     // An unknown word is reported and leaves the node little-endian, though hasByteOrder is still
     // set.
     draft.info.isBigEndian = word == "BigEndian";
-    if (!draft.info.isBigEndian && word != "LittleEndian") {
-        unknownWord(draft, property);
-    }
 }
 
 void takeSign(NodeDraft &draft, const PropertyRule &, const Property &property)
 {
-    const QByteArray word = property.text.trimmed();
+    const QByteArray word =
+        wordOf(draft, property, {"Signed", "Unsigned"}, "counts as Unsigned");
     draft.hasSign = true;
     // As with byte order, an unknown word is reported and leaves the node unsigned.
     draft.info.isSigned = word == "Signed";
-    if (!draft.info.isSigned && word != "Unsigned") {
-        unknownWord(draft, property);
-    }
 }
 
 void takeCachable(NodeDraft &draft, const PropertyRule &, const Property &property)
 {
-    // Any Cachable other than NoCache clears the mark; NodeMarks later adds polled and invalidated
-    // nodes.
-    draft.info.isVolatile = property.text.trimmed() == "NoCache";
+    // Any Cachable other than NoCache clears the mark, an unknown word too, which is reported;
+    // NodeMarks later adds polled and invalidated nodes.
+    const QByteArray word =
+        wordOf(draft, property, {"NoCache", "WriteThrough", "WriteAround"},
+               "does not count as NoCache");
+    draft.info.isVolatile = word == "NoCache";
 }
 
 void takePollingTime(NodeDraft &draft, const PropertyRule &, const Property &)
